The import tests say little about rows that go into nopost, where several catalogue types share one table and a code is unique only within its type. Most row checks build for post, and none covers a row whose MLLX is empty or names another type than the one chosen. A mistake there could delete or file entries under the wrong type unnoticed. Please cover types 1, 2 and 3: which entry is replaced, which rows are refused and at which column, what a sheet without MLLX writes, and that bad prices, codes and unusable cells are still refused. Existing checks must stay.

The rule at stake is that nopost holds several catalogue types side by side, so a code alone does not identify an entry there. The import header states the consequences: the delete must also match the chosen type, a row whose MLLX is empty or names another type is refused with WrongType, and a sheet without MLLX gets the chosen type written for it. These rules decide which existing entries an import destroys, so they deserve checks as firm as those on quoting or numbers.

The present checks lean heavily on post. The price loop builds each refused row with the table "post" and no type argument, and the loop over malformed codes does the same. The rows with the NUL character and the missing formula value also go to "post". None of the checks expects ImportCellFault::WrongType, so BuildImportRow could stop reporting that fault and these tests would still pass.

targetTableFollowsTheType shows the same thinness. It asks ImportTargetTable about 0, 1 and 3, and its comment leaves type 2 to the worked row. I want one short list of the nopost types that the tests iterate over, so that 1, 2 and 3 get the same treatment. A constexpr array beside the class is enough, and the function can then check all three directly while keeping its check for post.

The most important new case is the delete. For each nopost type I build the same row, code 1-101 with its own type in MLLX, and compare both statements whole. For type 3 the expected delete is "delete from nopost where bkdh='1-101' and mllx=3", and the insert carries 3 between the name and the price 120. Comparing whole statements matters, because a check that merely looked for "mllx" would accept the wrong number. The same row with type 0 goes to post, and there the delete must end after the code.

The second case is a mismatch. I pair each chosen type with each named type from 0 to 3, which gives twelve rows: three agree and nine do not. With type 1 chosen and 3 in the cell, the row must report WrongType, badColumn 3 and no statements. I put MLLX last and spell it "Mllx", so the check also shows that the column is found by name in any letter case and that the reported position follows the sheet. Since a bare comparison inside two loops does not tell which pair failed, the check on the fault carries both numbers in its message.

MLLX is a numeric column, and a number may arrive as text, for instance from a csv field. A row holding "2" or " 2.00 " therefore has to count as type 2 and write a plain 2, because NumericCellSql reduces such a text to its shortest form. The text "3" with type 2 chosen is still another type. I leave out text that is no number at all in MLLX, because the header does not settle whether NotANumber or WrongType wins there, and a test should not decide that by accident.

Empty cells need care because the general rule writes null. In nopost an empty name or price still writes null, but an empty MLLX stops the row. A row cut short before MLLX reads as having an empty cell there, so it must be refused at the same column. In post an empty MLLX has no such meaning, and the expected values are ('1-1','甲',null,5). Keeping the post check next to the nopost one shows that the refusal belongs to the shared table and not to the column itself.

For sheets without MLLX, the present lines check that ImportInsertHead adds mllx for the headers BKMC and QNJ, a sheet with no code. The riskier combination is a sheet that has codes and no type column, since then a delete is built as well and the type can come only from the argument. For type 2 and the code 1-1 I expect the delete to end in "mllx=2" and the insert to end in 2 after the cells of the row. A row with only its code must give null, null and then the type, so that the appended value lands under the appended column.

The head itself has a related trap. If the lookup for an existing type column depended on letter case, a sheet spelling it "mLLx" would get a second mllx, and the insert would name one column twice. I check four spellings and expect the head to end at the sheet's own spelling each time. I also check that post gains no extra column when the sheet lacks one.

A sheet without a code column deletes nothing, but its rows can still name a type. A row with MLLX 3 imported as type 1 would put an entry under a type the clerk did not choose, so I expect WrongType at column 1 there too. That check belongs next to the existing one for the code-less head.

For the prices I prefer widening the existing loop to writing a second one. The sound row already holds 1 in MLLX, so it is valid for type 1 without any change. Running the loop for types 0 and 1 with ImportTargetTable choosing the table takes the six refused values through five price columns twice, which makes sixty rows instead of thirty. For example, -5 in DJ is now checked only for post, where it gives NegativePrice at column 2, and it must give the same in nopost. The sound row also gets a nopost check of its own, so a refusal in the loop can be attributed to the altered price.

Codes get the same treatment. The malformed ones run through types 0 to 3, and each must give BadCode at column 0 with no statements. The trimmed code " 1-1 " is also built for every nopost type, because an untrimmed value in that delete would miss the entry and leave two of them. The cells with NUL and without a value are repeated in nopost with a correct type in the first column, which moves the expected columns to 2 and 3.

For the message, I compare CellFaultMessage for WrongType with WrongTypeMessage for the same row, column, header and text, and require it to differ from the wording for a cell that is not a number. I do not spell out the sentence itself, since the header declares the function without giving its text.

I considered driving all of this through the import window, which would also cover the clerk's choice of type. That needs workbooks and a database, while these rules are decided in functions that take plain values, so a failure here points straight at the statement that is wrong. No check is dropped: the two direct ImportTargetTable checks for 1 and 3 continue in the loop, and the widened loops still build every post row they build today.

@@ -1,6 +1,7 @@
 // The statements an import builds from a sheet row, without any window: the worked row, header names
 // matched ignoring case but written as spelled, empty cells, quotes, numbers given as text, and the
-// cells and headers that must never reach a statement.
+// cells and headers that must never reach a statement. Rows for nopost are also held to the catalogue
+// type the clerk chose.
 
 #include "CatalogueTestSupport.h"
 #include "CatalogueTests.h"
@@ -10,6 +11,9 @@
 #include <QtTest>
 
 #include <limits>
+
+// The catalogue types these tests send to nopost, where a code is unique only within its type.
+constexpr int NopostTypes[] = {1, 2, 3};
 
 class ImportStatementsTest : public QObject {
     Q_OBJECT
@@ -31,13 +35,62 @@
                                               "insert into nopost (BKDH,BKMC,MLLX,QNJ) values ('1-101','示例',2,120)"}));
     }
 
-    // Type 0 goes to post; types 1 and 3 here, and 2 in the worked row, all go to nopost, which
-    // holds several types side by side.
+    // Type 0 goes to post; types 1, 2 and 3 all go to nopost, which holds them side by side.
     void targetTableFollowsTheType()
     {
         QCOMPARE(ImportTargetTable(0), QString("post"));
-        QCOMPARE(ImportTargetTable(1), QString("nopost"));
-        QCOMPARE(ImportTargetTable(3), QString("nopost"));
+        for (int type : NopostTypes)
+            QCOMPARE(ImportTargetTable(type), QString("nopost"));
+    }
+
+    // The same row filed under each type of nopost: the delete names that type, so the entries the
+    // other types hold under the same code stay.
+    void deleteIntoNopostMatchesTheChosenType()
+    {
+        const QStringList headers = {"BKDH", "BKMC", "MLLX", "QNJ"};
+        for (int type : NopostTypes) {
+            const QString table = ImportTargetTable(type);
+            const QString number = QString::number(type);
+            const ImportRowStatements row = BuildImportRow(table, ImportInsertHead(table, headers), headers,
+                                                           {T("1-101"), T("示例"), N(type), N(120)}, type);
+            QCOMPARE(row.fault, ImportCellFault::None);
+            QCOMPARE(row.badColumn, -1);
+            QCOMPARE(row.statements,
+                     QStringList({"delete from nopost where bkdh='1-101' and mllx=" + number,
+                                  "insert into nopost (BKDH,BKMC,MLLX,QNJ) values ('1-101','示例'," + number + ",120)"}));
+        }
+        // In post the code alone names the entry.
+        const ImportRowStatements post =
+            BuildImportRow("post", "H", headers, {T("1-101"), T("示例"), N(0), N(120)}, 0);
+        QCOMPARE(post.statements,
+                 QStringList({"delete from post where bkdh='1-101'", "H values ('1-101','示例',0,120)"}));
+    }
+
+    // A row that names another type than the chosen one stops the import at its MLLX cell, wherever
+    // the sheet keeps that column and however it spells it.
+    void rowOfAnotherTypeIsRefused()
+    {
+        const QStringList headers = {"BKDH", "BKMC", "QNJ", "Mllx"};
+        for (int chosen : NopostTypes) {
+            for (int named : {0, 1, 2, 3}) {
+                const ImportRowStatements row =
+                    BuildImportRow("nopost", "H", headers, {T("4-2"), T("甲"), N(5), N(named)}, chosen);
+                const ImportCellFault fault = named == chosen ? ImportCellFault::None : ImportCellFault::WrongType;
+                const QString pair = QString("chosen %1, named %2").arg(chosen).arg(named);
+                QVERIFY2(row.fault == fault, qPrintable(pair));
+                QCOMPARE(row.badColumn, named == chosen ? -1 : 3);
+                QCOMPARE(row.statements.isEmpty(), named != chosen);
+            }
+        }
+        // A type stored as text counts as the number it reads as, and is written as that number.
+        for (const char *text : {"2", " 2.00 "}) {
+            const ImportRowStatements row =
+                BuildImportRow("nopost", "H", headers, {T("4-2"), T("甲"), N(5), T(QString::fromLatin1(text))}, 2);
+            QCOMPARE(row.statements, QStringList({"delete from nopost where bkdh='4-2' and mllx=2",
+                                                  "H values ('4-2','甲',5,2)"}));
+        }
+        QCOMPARE(BuildImportRow("nopost", "H", headers, {T("4-2"), T("甲"), N(5), T("3")}, 2).fault,
+                 ImportCellFault::WrongType);
     }
 
     // The kind lookup ignores case. "Bkdh" is the code, and the six numeric names count in any mix
@@ -56,6 +109,12 @@
         // always writes "bkdh" in lower case.
         const QString head = ImportInsertHead("post", headers);
         QCOMPARE(head, QString("insert into post (bkmc,Bkdh,qnj,Mllx,Dj,yJ,jj,bNJ,kq)"));
+        // A type column in any mix of case is found, so the head for nopost gains no second one.
+        for (const char *spelling : {"MLLX", "mllx", "Mllx", "mLLx"}) {
+            const QString typeHeader = QString::fromLatin1(spelling);
+            QCOMPARE(ImportInsertHead("nopost", QStringList({QString("BKDH"), typeHeader})),
+                     QString("insert into nopost (BKDH,%1)").arg(typeHeader));
+        }
         // Numbers print in their shortest form: 1.5 stays 1.5, 0 prints 0 and 100000 has no
         // exponent. Texts are quoted.
         const ImportRowStatements row = BuildImportRow(
@@ -76,6 +135,26 @@
         // A row shorter than the header (cells past the used range) reads as empty cells.
         QCOMPARE(BuildImportRow("post", "H", headers, {T("1-1")}).statements.last(),
                  QString("H values ('1-1',null,null,null)"));
+
+        // Into nopost other cells may be empty, but a row without its type is refused, whether the
+        // MLLX cell is empty or the row ends before it.
+        const QStringList typed = {"BKDH", "BKMC", "MLLX", "QNJ"};
+        for (int type : NopostTypes) {
+            QCOMPARE(BuildImportRow("nopost", "H", typed, {T("1-1"), E(), N(type), E()}, type).statements.last(),
+                     QString("H values ('1-1',null,%1,null)").arg(type));
+            const ImportRowStatements unnamed =
+                BuildImportRow("nopost", "H", typed, {T("1-1"), T("甲"), E(), N(5)}, type);
+            QCOMPARE(unnamed.fault, ImportCellFault::WrongType);
+            QCOMPARE(unnamed.badColumn, 2);
+            QVERIFY(unnamed.statements.isEmpty());
+            const ImportRowStatements cut = BuildImportRow("nopost", "H", typed, {T("1-1"), T("甲")}, type);
+            QCOMPARE(cut.fault, ImportCellFault::WrongType);
+            QCOMPARE(cut.badColumn, 2);
+            QVERIFY(cut.statements.isEmpty());
+        }
+        // In post an empty MLLX is an empty cell like any other.
+        QCOMPARE(BuildImportRow("post", "H", typed, {T("1-1"), T("甲"), E(), N(5)}).statements.last(),
+                 QString("H values ('1-1','甲',null,5)"));
     }
 
     void withoutCodeColumnNothingIsDeleted()
@@ -86,6 +165,33 @@
         // With no column naming the type, the head gains mllx and the value comes from the last
         // argument: 1 here, giving 5,1.
         QCOMPARE(ImportInsertHead("nopost", {"BKMC", "QNJ"}), QString("insert into nopost (BKMC,QNJ,mllx)"));
+        // A row without a code is held to the chosen type all the same.
+        const ImportRowStatements other = BuildImportRow("nopost", "H", {"BKMC", "MLLX"}, {T("甲"), N(3)}, 1);
+        QCOMPARE(other.fault, ImportCellFault::WrongType);
+        QCOMPARE(other.badColumn, 1);
+        QVERIFY(other.statements.isEmpty());
+    }
+
+    // A sheet with codes but no MLLX column: the chosen type goes into the delete and, under the
+    // added mllx, into the insert after the cells of the row, missing ones included.
+    void withoutTypeColumnTheChosenTypeIsWritten()
+    {
+        const QStringList headers = {"BKDH", "BKMC", "QNJ"};
+        const QString head = ImportInsertHead("nopost", headers);
+        QCOMPARE(head, QString("insert into nopost (BKDH,BKMC,QNJ,mllx)"));
+        for (int type : NopostTypes) {
+            const QString number = QString::number(type);
+            const QString replaced = "delete from nopost where bkdh='1-1' and mllx=" + number;
+            QCOMPARE(BuildImportRow("nopost", head, headers, {T("1-1"), T("甲"), N(5)}, type).statements,
+                     QStringList({replaced, head + " values ('1-1','甲',5," + number + ")"}));
+            QCOMPARE(BuildImportRow("nopost", head, headers, {T("1-1")}, type).statements,
+                     QStringList({replaced, head + " values ('1-1',null,null," + number + ")"}));
+        }
+        // For post neither the head nor the row gains a type.
+        const QString postHead = ImportInsertHead("post", headers);
+        QCOMPARE(postHead, QString("insert into post (BKDH,BKMC,QNJ)"));
+        QCOMPARE(BuildImportRow("post", postHead, headers, {T("1-1"), T("甲"), N(5)}).statements,
+                 QStringList({"delete from post where bkdh='1-1'", postHead + " values ('1-1','甲',5)"}));
     }
 
     void quotesInTextsAreDoubled()
@@ -155,22 +261,29 @@
         const QStringList headers = {"BKDH", "QNJ", "DJ", "YJ", "JJ", "BNJ", "MLLX"};
         const QVector<sheet::CellValue> sound = {T("1-1"), N(120), N(10), N(0), E(), N(60), N(1)};
         QCOMPARE(BuildImportRow("post", "H", headers, sound).statements.last(), QString("H values ('1-1',120,10,0,null,60,1)"));
+        // Its MLLX is 1, so the row is sound for nopost too when type 1 is chosen.
+        QCOMPARE(BuildImportRow("nopost", "H", headers, sound, 1).statements,
+                 QStringList({"delete from nopost where bkdh='1-1' and mllx=1", "H values ('1-1',120,10,0,null,60,1)"}));
         // NaN maps to NoValue, not NotANumber. A negative is refused both as a number and as the
         // text "-5", and -0.01 shows that small negatives are not rounded to zero first.
         const QList<QPair<sheet::CellValue, ImportCellFault>> refused = {
             {N(nan), ImportCellFault::NoValue},        {N(inf), ImportCellFault::NotANumber},
             {N(-inf), ImportCellFault::NotANumber},    {N(-5), ImportCellFault::NegativePrice},
             {T("-5"), ImportCellFault::NegativePrice}, {N(-0.01), ImportCellFault::NegativePrice}};
-        // Each refused value is put into each price column in turn, on a copy of the sound row.
-        // The fault and the reported column must match the column that was changed.
-        for (int column = 1; column <= 5; ++column) {
-            for (const auto &[value, fault] : refused) {
-                QVector<sheet::CellValue> cells = sound;
-                cells[column] = value;
-                const ImportRowStatements row = BuildImportRow("post", "H", headers, cells);
-                QCOMPARE(row.fault, fault);
-                QCOMPARE(row.badColumn, column);
-                QVERIFY(row.statements.isEmpty());
+        // Each refused value is put into each price column in turn, on a copy of the sound row, for
+        // post (type 0) and for nopost (type 1). The fault and the reported column must match the
+        // column that was changed.
+        for (int type : {0, 1}) {
+            const QString table = ImportTargetTable(type);
+            for (int column = 1; column <= 5; ++column) {
+                for (const auto &[value, fault] : refused) {
+                    QVector<sheet::CellValue> cells = sound;
+                    cells[column] = value;
+                    const ImportRowStatements row = BuildImportRow(table, "H", headers, cells, type);
+                    QCOMPARE(row.fault, fault);
+                    QCOMPARE(row.badColumn, column);
+                    QVERIFY(row.statements.isEmpty());
+                }
             }
         }
         // Message builders take the one-based row, the one-based column, the header and the cell's
@@ -200,14 +313,24 @@
         // therefore replaces entry 1-1 instead of adding a second one.
         QCOMPARE(BuildImportRow("post", "H", headers, {T(" 1-1 "), T("甲")}).statements,
                  QStringList({"delete from post where bkdh='1-1'", "H values ('1-1','甲')"}));
+        // The delete by code and type takes the trimmed code as well.
+        for (int type : NopostTypes) {
+            const QString number = QString::number(type);
+            QCOMPARE(BuildImportRow("nopost", "H", headers, {T(" 1-1 "), T("甲")}, type).statements,
+                     QStringList({"delete from nopost where bkdh='1-1' and mllx=" + number,
+                                  "H values ('1-1','甲'," + number + ")"}));
+        }
         // A trailing tab is trimmed as well.
         QCOMPARE(BuildImportRow("post", "H", headers, {T("1-1\t"), T("甲")}).statements.first(),
                  QString("delete from post where bkdh='1-1'"));
         for (const char *bad : {"ABC", "A-B", "１-１", "1'-1", "99999999999-1"}) {
-            const ImportRowStatements row = BuildImportRow("post", "H", headers, {T(QString::fromUtf8(bad)), T("甲")});
-            QCOMPARE(row.fault, ImportCellFault::BadCode);
-            QCOMPARE(row.badColumn, 0);
-            QVERIFY(row.statements.isEmpty());
+            for (int type : {0, 1, 2, 3}) {
+                const ImportRowStatements row = BuildImportRow(ImportTargetTable(type), "H", headers,
+                                                               {T(QString::fromUtf8(bad)), T("甲")}, type);
+                QCOMPARE(row.fault, ImportCellFault::BadCode);
+                QCOMPARE(row.badColumn, 0);
+                QVERIFY(row.statements.isEmpty());
+            }
         }
         // An empty code cell is refused as BadCode, just like a malformed one.
         QCOMPARE(BuildImportRow("post", "H", headers, {E(), T("甲")}).fault, ImportCellFault::BadCode);
@@ -275,6 +398,20 @@
         QCOMPARE(formula.fault, ImportCellFault::NoValue);
         QCOMPARE(formula.badColumn, 2);
         QVERIFY(formula.statements.isEmpty());
+        // Naming the right type does not save such a row in nopost.
+        const QStringList typed = {"MLLX", "BKDH", "BKMC", "QNJ"};
+        for (int type : NopostTypes) {
+            const ImportRowStatements typedNul = BuildImportRow(
+                "nopost", "H", typed, {N(type), T("1-1"), T(QString("a") + QChar(0) + "b"), N(1)}, type);
+            QCOMPARE(typedNul.fault, ImportCellFault::NulCharacter);
+            QCOMPARE(typedNul.badColumn, 2);
+            QVERIFY(typedNul.statements.isEmpty());
+            const ImportRowStatements typedFormula = BuildImportRow(
+                "nopost", "H", typed, {N(type), T("1-1"), T("甲"), N(std::numeric_limits<double>::quiet_NaN())}, type);
+            QCOMPARE(typedFormula.fault, ImportCellFault::NoValue);
+            QCOMPARE(typedFormula.badColumn, 3);
+            QVERIFY(typedFormula.statements.isEmpty());
+        }
         QCOMPARE(CellFaultMessage(ImportCellFault::NulCharacter, 5, 2, "BKMC", "a"),
                  QString("第5行第2列(BKMC)的内容含有空字符(NUL),不能导入,导入在此行停止,此前各行已经导入..."));
         QCOMPARE(CellFaultMessage(ImportCellFault::NoValue, 6, 3, "QNJ", "NaN"),
@@ -289,6 +426,10 @@
     {
         QCOMPARE(NotANumberMessage(4, 3, "QNJ", "abc"),
                  QString("第4行第3列(QNJ)的内容“abc”不是数字,导入在此行停止,此前各行已经导入..."));
+        // A row of another type has a wording of its own, and the fault leads to it.
+        const QString wrongType = WrongTypeMessage(8, 3, "MLLX", "1");
+        QCOMPARE(CellFaultMessage(ImportCellFault::WrongType, 8, 3, "MLLX", "1"), wrongType);
+        QVERIFY(wrongType != NotANumberMessage(8, 3, "MLLX", "1"));
         QCOMPARE(BadHeaderMessage(2, "报刊名称"),
                  QString("第1行第2列的列名“报刊名称”不是有效的列名(只能由字母、数字和下划线组成),导入在此停止..."));
     }
